The k2tbeat program tests run the daemon only with the HeardDownBeat flag already in place. A daemon that ignored the flag and sent upbeats straight away would still pass. Please cover a start with a record but no flag: the daemon keeps running, sends no upbeat and leaves the packet count alone. The daemon's first upbeat should also be checked for destination, size and time, not just its token, and a start that fails for lack of a record should be shown to send nothing. A failed assertion must not leave a started daemon running.

The daemon case writes HEARD_DOWNBEAT_FLAG before it starts k2tbeat, so that round 1 sends at once and the test need not sit through a 60-second sleep. That is a sensible way to see the first upbeat quickly, but it leaves half of the rule unproven. The header describes k2tbeat as sending only once t2kbeat has heard the appliance, and k2t_round as looking for the flag until it was seen. With the flag always there, a daemon that never looks at it behaves exactly like a correct one.

Take a broken daemon that sends in round 1 regardless of the flag, started on kRecord, which holds restarts 2 and packets 9. Under the present lines the flag exists, token 1 arrives, the record reaches restarts 3 and packets 10, and the case passes. In a case without the flag, the same daemon puts a packet on the link queue and moves the packet counter from 9 to 10. Both the check for no packet and the comparison of the counter then fail, which is the signal I want.

The checks on the first upbeat are thin as well. The present case asserts that a packet came and compares its first word with 1, and that is all. A packet with token 1 sent to destination 7 instead of BEAT_DEST passes today. A packet with an empty payload is worse, because word_at then reads four bytes that the vector does not hold. I add the destination check, assert a size of 8 before any word is read, and bound the time word between a reading taken before the start and one taken after the packet arrives.

The time has to be compared with real time. The daemon is its own process, so a fake clock installed in the test process cannot reach it. Two readings around the start give a window that holds on a slow machine too, since the upper bound is read only after the packet is in hand. A fixed tolerance would be one more number to justify.

The third weakness is cleanup. The present case calls kill(pid, SIGTERM) in its last line, after several ASSERT checks. An ASSERT that fails returns from the test function, so when no packet comes within 5 seconds the kill is never reached and the daemon stays alive. The sandbox probably cleans up in the end, but a test that starts an endless process should stop it itself. A second daemon case would copy the same flaw.

I therefore put the start and the stop into one small type, running_daemon. Its constructor makes /var/run, runs the program, expects status 0 from the launched process and waits for the pid file. Its destructor sends SIGTERM, and it runs on every way out of the test function, a failed ASSERT included. Copying is deleted so that the signal is sent once. I considered a plain helper that returns the pid, but then each test would still have to remember the kill on every path.

One edge case in the destructor matters. wait_pid_file returns -1 when no live pid shows up in time, and kill(-1, SIGTERM) signals every process the caller may signal. The destructor therefore sends the signal only when pid is above 0. The tests keep their own ASSERT_GT on the pid, because a constructor cannot end the test function with an ASSERT.

The case without the flag needs some care with timing, because the pid file can appear before round 1 has run. Looking at the queue at that instant could pass simply because the daemon had not got that far. I first wait until proc_state reports 'S', which most likely means the sleep after the round, and then give a packet 500 ms to show up. The state is not proof, as a process can sleep briefly for other reasons, but the extra half second covers such a moment well. An imprecise wait here can only miss a fault, not fail a correct daemon.

For the record I compare only the bytes from offset 8 on, the packet counter and its overflow word. The restart count is different: the start itself should raise it, but I would have to check at which moment the daemon writes it when no upbeat goes out. The case with the flag already pins that count from 2 to 3, so I do not guess here. The case ends with signal 0 to the pid, which shows that the daemon still exists and has not simply given up for want of the flag.

The missing-record case gets the opposite treatment. It writes no flag today, so even a start that wrongly went on would have a reason to stay silent, and a check for no packet would say little. With the flag in place such a start would send round 1 at once, so an empty link queue after 100 ms means something. The status, the log line and the pid-file check stay as they are.

I do not test a flag that appears while the daemon is already running. The next look comes a period later, and K2T_PERIOD_SECONDS is 60, so the case would need a full minute in a separate process whose clock the test cannot move. That transition suits a test that calls k2t_round directly better. At program level, the points to pin down are that nothing is sent or counted before the flag, that the first upbeat is complete once the flag is there, and that no started daemon outlives its test.

@@ -1,4 +1,4 @@
-// k2tbeat as a program: -k, -h, start-up with its record, and the first upbeat.
+// k2tbeat as a program: -k, -h, start-up with its record, and round 1 with and without the flag.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +14,24 @@
 
 // A record with recognisable counters: restarts 2, packets 9.
 const std::string kRecord("\0\0\0\2\0\0\0\0\0\0\0\x09\0\0\0\0", 16);
+
+// The daemon, started by the constructor. The launched process ends with status 0 and the daemon
+// lives on under the pid in its file. Its loop has no end of its own, so the destructor stops it,
+// also when a failed ASSERT leaves the test early.
+struct running_daemon {
+    pid_t pid = -1;
+    running_daemon() {
+        kvx_test::board_mkdir("/var/run");
+        EXPECT_EQ(0, kvx_test::run({kvx_test::bin("k2tbeat")}).exit_code());
+        pid = kvx_test::wait_pid_file("/var/run/k2tbeat.pid", 5s);
+    }
+    ~running_daemon() {
+        // The pid is -1 when no pid file came, and kill(-1) would signal every process.
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+    running_daemon(const running_daemon &) = delete;
+    running_daemon &operator=(const running_daemon &) = delete;
+};
 
 TEST(K2tbeatProgram, KeySendsOneUpbeatAndTouchesNeitherRecordNorLog) {
     kvx_test::board_write(K2T_STATS_FILE, kRecord);
@@ -75,16 +93,16 @@
     // The flag is in place before the start, so round 1 sends at once and the test need not sit
     // through a 60-second sleep.
     kvx_test::board_write(HEARD_DOWNBEAT_FLAG, "", 0444);
-    kvx_test::board_mkdir("/var/run");
-    const auto r = kvx_test::run({kvx_test::bin("k2tbeat")});
-    // This is the status of the process that was launched; the daemon lives on under the pid in
-    // its file.
-    EXPECT_EQ(0, r.exit_code());
-    const pid_t pid = kvx_test::wait_pid_file("/var/run/k2tbeat.pid", 5s);
-    ASSERT_GT(pid, 0);
+    const time_t before = time(nullptr);
+    const running_daemon k2tbeat;
+    ASSERT_GT(k2tbeat.pid, 0);
     const auto p = next_link_packet(5s);
     ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(BEAT_DEST, p->dest);
+    ASSERT_EQ(8u, p->payload.size());
     EXPECT_EQ(1u, word_at(p->payload.data()));
+    EXPECT_GE(word_at(p->payload.data() + 4), static_cast<uint32_t>(before));
+    EXPECT_LE(word_at(p->payload.data() + 4), static_cast<uint32_t>(time(nullptr)));
     // The upbeat is queued before the record is rewritten, so the packet can arrive while the file
     // still holds the old count. Polling bridges that gap until restarts go from 2 to 3 and
     // packets from 9 to 10.
@@ -92,18 +110,37 @@
         return kvx_test::board_read(K2T_STATS_FILE) ==
                std::string("\0\0\0\3\0\0\0\0\0\0\0\x0a\0\0\0\0", 16);
     })) << hex(kvx_test::board_read(K2T_STATS_FILE)->data(), 16);
-    // The daemon's loop has no end of its own.
-    kill(pid, SIGTERM);
+}
+
+// No flag is written here, so round 1 must pass without an upbeat. Only the packet counter is
+// compared; the count of the start is checked in the case above.
+TEST(K2tbeatProgram, DaemonNeitherSendsNorCountsAnUpbeatBeforeTheFlagIsThere) {
+    kvx_test::board_write(K2T_STATS_FILE, kRecord);
+    const running_daemon k2tbeat;
+    ASSERT_GT(k2tbeat.pid, 0);
+    // The pid file can appear before round 1 has run. A sleeping daemon has most likely reached
+    // the wait after the round, and the time given to a packet covers the rest.
+    ASSERT_TRUE(kvx_test::eventually([&] { return proc_state(k2tbeat.pid) == 'S'; }));
+    EXPECT_FALSE(next_link_packet(500ms).has_value());
+    const auto record = kvx_test::board_read(K2T_STATS_FILE);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(kRecord.size(), record->size());
+    EXPECT_EQ(kRecord.substr(8), record->substr(8)) << hex(record->data(), record->size());
+    // The daemon goes on waiting for the flag instead of giving up.
+    EXPECT_EQ(0, kill(k2tbeat.pid, 0));
 }
 
 // No record is written here, and the program opens it without O_CREAT, so the open fails.
 TEST(K2tbeatProgram, MissingRecordEndsTheStartWithStatus1) {
+    // With the flag in place, a start that went on regardless would send round 1 at once.
+    kvx_test::board_write(HEARD_DOWNBEAT_FLAG, "", 0444);
     const auto r = kvx_test::run({kvx_test::bin("k2tbeat")});
     EXPECT_EQ(1, r.exit_code());
     const auto lines = kvx_test::syslog_grep("k2tbeat cannot read in stats");
     ASSERT_EQ(1u, lines.size());
     // The ident shows that the log was opened before the record was tried.
     EXPECT_EQ("k2tbeat", lines[0].ident);
+    EXPECT_FALSE(next_link_packet(100ms).has_value());
     EXPECT_FALSE(kvx_test::board_exists("/var/run/k2tbeat.pid"));
 }
 
